When the system refuses a new thread, spawning a task leaves the runtime inconsistent. The caller gets an exception although the task stays queued, the worker count is one too high, and with no worker running a later wait for idle can hang. A lane in that state believes it is being drained. A spawn that throws should leave nothing behind. If other workers exist, the task should be accepted and run later, with an error line giving the reason, and the missing worker should be tried for again. A failure while logging a failed task must not end the program.

The weak point is the place where spawn starts a thread. The std::thread constructor can throw std::system_error when the system has no thread to give, and a program that starts a thread for each blocking task is one that can meet this limit. By the time the constructor runs, spawn has already put the task into queue_, raised pending_ and raised threads_. Nothing takes these steps back, so the exception leaves the pool in a state that matches neither success nor failure.

Take the first task of a process, with queue_ empty and threads_, idle_ and pending_ all 0. Under the present lines, the queue length becomes 1, pending_ becomes 1, the comparison 1 > 0 holds, threads_ becomes 1 and the constructor throws. The caller is told that the spawn failed, yet the task is still queued and threads_ counts a worker that does not exist. A wait_idle after that waits for pending_ == 0, which nobody will bring about unless a later spawn manages to start a thread. If one does, it also runs the task that its caller believes was refused.

Lane makes this worse. Its post sets draining_ to true and then calls spawn with its own task already queued. If spawn throws, the flag stays true, so each later post returns early on the assumption that a drain is on its way. Today the abandoned drain may still sit in the pool's queue and be picked up eventually. Once a throwing spawn really drops its task, nothing would ever clear the flag, so the two places have to change together.

There are two situations to separate. With no worker at all, nobody can take the task, and the honest answer is an exception. With at least one worker, the task can wait, because a worker that finishes its current task looks at the queue again before it does anything else. Throwing in the second case would refuse work that the pool can still do. Callers start downloads and menu updates through runtime::spawn, and for those a late start is better than none.

For the first case I could keep the present order and undo each step in a handler: pop the task, lower pending_ and lower threads_. I prefer to start the worker before the task is queued, because then there is nothing to undo. This is safe because the mutex is held throughout, so a new thread cannot look at queue_ until spawn has released the lock. The comparison has to count the task that is about to be queued, so it uses the queue length plus one. That keeps the meaning of the existing comment: with one idle worker, the second task still gives 2 > 1.

The opposite order has its own failure, which is harmless. If push_back throws because memory is short, a worker may already have been started without a task for it. That worker is counted correctly, finds nothing to do and waits like any other idle worker, while the caller gets the exception and the task is not queued.

With the new lines, the first-task example ends with queue_ empty and threads_, idle_ and pending_ all still 0. The caller receives the same std::system_error as before, since the stored exception is rethrown with its type intact. A following wait_idle returns at once. For the second example, take one busy worker, so threads_ is 1, idle_ is 0 and pending_ is 1, and let the thread start fail. Now spawn returns normally, the queue holds the one new task, pending_ is 2, threads_ stays 1, missing_ becomes 1, and an error line carries the system's reason.

That second result is a visible difference for callers: where some worker exists, spawn no longer throws for a refused thread. Simply leaving the task in the queue is not quite enough, though. The runtime promises that a blocking task does not starve the others, and a worker that takes one waiting task may then be busy for a long time while more tasks sit behind it. Therefore a worker that has just taken a task first tries again for a missing worker, as long as the queue is still longer than the number of idle workers.

The retry must not trigger in normal operation. After a burst of tasks, the first new worker finds a queue that is longer than idle_ simply because its siblings have not reached the lock yet, and a plain comparison would start surplus threads. This is why missing_ counts the refused starts and the retry does nothing while it is 0. When the queue has shrunk to the number of idle workers, the count is reset, so an old shortage cannot cause a start much later. One limit remains: if every worker is blocked, a waiting task has to wait until one of them returns or a new spawn succeeds in starting a thread.

The lines about a refused start are written after the pool's mutex has been released. A log sink can be any function, and one that spawns a task while that mutex is held would deadlock. In post, spawn still runs under the lane's own mutex, as it does now, so such a line can be written while the lane is locked. I accept that, because releasing the lane's lock around spawn would let other posts in between and bring back the undo work that I want to avoid.

For Lane I use the same order: spawn the drain first, then set draining_, then queue the task. If spawn throws, the flag is still false and the queue is unchanged, so the next post tries again. If push_back throws afterwards, the drain should find an empty queue and clear the flag in its usual way. The drain cannot see the queue too early, since post holds the lane's mutex until it returns.

run_logged has a smaller gap of the same kind. Its comment says that a failing task never ends the worker, but the handler builds a std::string and calls log::error_line, and either can throw. An exception from a handler is not caught by its sibling handlers, so it would leave the detached thread's function and terminate the program. A noexcept helper that swallows a failure to log closes this, and it serves the lines about refused threads as well. The texts for failed tasks remain "async task failed: " followed by what(), or the bare "async task failed" for an exception of another type.

A test for the logging part can install a sink that throws, spawn a task that throws, call wait_idle and then spawn another task that must still run; it should probably also confirm that error_line lets the sink's exception through. The refused thread is harder to provoke and probably needs a child process with a low thread limit. Such a test should pin down that a spawn without workers throws and wait_idle then returns, that a lane accepts a post once threads are available again, and that a task spawned beside a busy worker runs exactly once after that worker is free.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,32 +22,54 @@
 constexpr int kKeptThreads = 4;
 constexpr auto kIdleExit = std::chrono::seconds(30);
 
+// Writes what went wrong and, where the exception tells it, why.
+void log_failure(const char* what, const std::exception_ptr& error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log::error_line(std::string(what) + ": " + e.what());
+    } catch (...) {
+      log::error_line(what);
+    }
+  } catch (...) {
+    // The line itself failed, for want of memory perhaps: losing it beats losing the program.
+  }
+}
+
 // A task that fails ends with a line, never with the worker.
 void run_logged(const std::function<void()>& task) {
   try {
     task();
-  } catch (const std::exception& e) {
-    log::error_line(std::string("async task failed: ") + e.what());
   } catch (...) {
-    log::error_line("async task failed");
+    log_failure("async task failed", std::current_exception());
   }
 }
 
 class Pool {
  public:
   void spawn(std::function<void()> task) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-    ++pending_;
-    // Compares with the queue length because a woken worker still counts as idle until it has the
-    // lock back. With one idle worker, the first task wakes it; a second one queued before it gets
-    // going makes 2 > 1 and starts a new thread.
-    if (static_cast<long>(queue_.size()) > idle_) {
-      ++threads_;
-      std::thread([this] { work(); }).detach();
-    } else {
-      wake_.notify_one();
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      // Compares with the queue length because a woken worker still counts as idle until it has the
+      // lock back. With one idle worker, the first task wakes it; a second one queued before it gets
+      // going makes 2 > 1 and starts a new thread.
+      const long queued = static_cast<long>(queue_.size()) + 1;
+      const bool needs_worker = queued > idle_;
+      if (needs_worker) {
+        // Started before the task is queued, so that a throw from here leaves nothing to undo.
+        failure = start_worker();
+        // Without any worker nobody would ever take the task: the caller has to know.
+        if (failure && threads_ == 0) std::rethrow_exception(failure);
+      }
+      queue_.push_back(std::move(task));
+      ++pending_;
+      if (failure) ++missing_;
+      if (!needs_worker || failure) wake_.notify_one();
     }
+    // Written without the lock, which a log sink may need for a spawn of its own.
+    if (failure) log_failure("async worker not started, the task waits for a running one", failure);
   }
 
   // pending_ covers queued and running tasks, so a task that calls this would wait for itself.
@@ -55,6 +79,31 @@
   }
 
  private:
+  // Called with mutex_ held. Returns null once the worker is started and counted, else the reason
+  // why there is none.
+  std::exception_ptr start_worker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      ++threads_;
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Called with mutex_ held by a worker that has just taken a task and may be busy for long. Tries
+  // again for a worker that spawn could not start, unless the idle ones suffice by now.
+  std::exception_ptr make_up_worker() {
+    if (missing_ == 0) return nullptr;
+    if (static_cast<long>(queue_.size()) <= idle_) {
+      missing_ = 0;
+      return nullptr;
+    }
+    std::exception_ptr failure = start_worker();
+    if (!failure) --missing_;
+    return failure;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -68,8 +117,10 @@
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
+      const std::exception_ptr failure = make_up_worker();
       // Released so that the task can spawn others and workers can run side by side.
       lock.unlock();
+      if (failure) log_failure("async worker not started, tasks still wait", failure);
       run_logged(task);
       lock.lock();
       if (--pending_ == 0) done_.notify_all();
@@ -83,6 +134,7 @@
   std::deque<std::function<void()>> queue_;
   int threads_ = 0;
   int idle_ = 0;
+  int missing_ = 0;  // workers that could not be started for tasks that were queued all the same
   long pending_ = 0;
 };
 
@@ -115,10 +167,13 @@
 // works through a plain this, so the Lane must outlive it.
 void Lane::post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
+  // The drain comes first: if spawn throws, the lane is as it was and the next post tries again.
+  // The drain cannot look at queue_ before this lock is released.
+  if (!draining_) {
+    spawn([this] { drain(); });
+    draining_ = true;
+  }
   queue_.push_back(std::move(task));
-  if (draining_) return;
-  draining_ = true;
-  spawn([this] { drain(); });
 }
 
 void Lane::drain() {
